When an end-to-end test fails, TearDown prints the terminal's trace and then removes the throwaway tree, so the booking files, the register and the guard log are lost. The messages for failed settings seeding, a failed Sync and a failed row click also drop what the called program printed, and a terminal that dies at start-up is reported without its exit status. A failed test should say how the terminal ended, show what the tree held, and carry the called program's reply in those messages. Large and binary files must stay short and readable. Passing tests should print nothing extra.

The fixture runs the real program in a folder tree that exists for one test. As its header comment says, TearDown removes that tree at the end. While the test runs, the tree is the evidence: it holds the booking files, the register, the guard log and whatever the program stored. Once a test has failed, the only part that survives is the trace, which the HasFailure block prints between its two marker lines.

That is thin for the assertions these tests make. The tests compare punch kinds, booking sizes and row counts, and such a mismatch usually raises the question of what the file really contained. Today the way to answer it is to stop the fixture from cleaning up and run the test again, which helps little when the failure depends on timing.

The helper messages have a related gap. Seed calls Run and ignores the returned text, so a rejected setting produces "zelmora-prefs failed" and loses whatever the program said about it. Sync and ClickRow do the same with the reply from Hey. Read already appends the output of scanlet, so it shows what the others should do. gtest prints the status value itself in each case, but a bare -1 needs explaining, because Child::Wait gives -1 for a signal as well as for a time-out.

Start has its own version of this. When the loop finds that the terminal is no longer running, the message is "the terminal ended at start-up" and nothing more. The exit status is still available there, because Wait on a child that has already been reaped returns its stored status. Calling fZelmora.Wait(0) after Running has returned false therefore costs nothing and does not block.

I considered keeping the tree on disk after a failure and printing its path. That is less code, but it leaves folders behind in /tmp on every red run, and it does not help where only the test output is kept. Printing the contents puts the evidence next to the failed assertion and leaves the clean-up as it is. It also needs no new member in the class, because everything can be done by file-local functions that take the root path as an argument.

For the helper messages I use two small functions. Ending turns a status into words: 3 becomes "exit status 3", and -1 becomes "no exit status (signal, time-out or failed start)". I list all three causes because the number alone does not separate them, and a guess would mislead. Outcome adds the program's output to that, or says that there was none. For example, a Sync where hey ends with status 1 and prints "no such application" gives "the terminal does not answer a Sync" today. With the new lines the same message continues with ": exit status 1, output:" and then that reply on the next line.

TearDown has to record the terminal's fate at the right moment. Once it has sent the quit request and waited, a terminal that survived the test looks the same as one that died in the middle of it. So I fill a string in the branch that already asks Running. A live terminal is described as still running at the end, together with how it took the quit. One that is gone gets its stored status. If no trace file exists, the terminal was never started, because starting it opens that file. The 5 second wait and the fallback to Stop keep their present conditions.

The listing walks the tree recursively and sorts the paths, so two reports can be compared and a folder comes directly before its contents. Symbolic links are printed with their target and are not followed, which matters because the wget on PATH is itself a link. Only regular files are opened. The runtime folder probably holds a socket, and opening a pipe could block TearDown for ever, so any other kind of entry is only named.

Contents need limits. A text file is shown up to 4000 bytes and a binary one up to 256, with a closing line that gives the shown and the full size when something is cut. A 5000-byte text file therefore ends with "(first 4000 of 5000 bytes)", and a 5000-byte image shows 32 rows of 8 bytes. Two files are named without contents: the copied program, whose bytes say nothing, and the trace, which is printed in full just above.

Binary data is shown in rows of 8 bytes because a booking record has that size; one of the tests expects exactly 8 bytes after a single booking. A record that starts with "I" followed by seven zero bytes comes out as 49 and seven times 00, then "I......." beside it. The kind of each punch can thus be read straight down the right-hand column. Today the same failure shows at most the first byte of each record.

Telling text from binary is a simple test: any control character other than a line feed or a tab in the first 4000 bytes makes a file binary. Bytes from 0x80 up count as text, so names in UTF-8 stay readable. A carriage return counts as binary on purpose, since it would otherwise spoil the printed line, and a stray one in a register is exactly what someone would want to see. A booking record whose bytes all happen to be printable would be shown as text, which is harmless because nothing is lost.

The report must not cause trouble of its own. The std::filesystem calls that can fail take an error_code, so a file that vanishes during the walk cannot throw out of TearDown and skip the restoring of the environment that follows. If the walk itself stops early, the listing says so instead of looking complete. If SetUp fails before the root exists, the same path yields one line with the system's message. The report runs after the quit handling, so the terminal is no longer writing to the files while they are read.

Nothing changes for a test that passes. The new output sits inside the HasFailure block, and the longer messages are built only when their assertion fails. The existing message texts stay at the front, so anyone who searches for them still finds them. All helper signatures stay as they are, and the trace markers are unchanged.

To check the result I would break one expectation in a test that books a punch and read the output: the ending line, the 8-byte row of the booking file and the guard log should all be there. I would also seed an invalid setting to see the reply of zelmora-prefs in the message, and place a large file in the tree to confirm the cut. A permanent test of the report would have to fail on purpose inside gtest, which I do not think is worth building for this.

@@ -4,7 +4,8 @@
  * install folder, puts a wget guard first on PATH, points HOME and the XDG folders into the tree
  * and seeds settings. Start must come before any hey-based helper, and each helper goes through
  * Run, which spawns a Child, waits with a timeout and reads back its output. TearDown asks the
- * program to quit, checks the guard log and the trace, restores the saved environment and removes
+ * program to quit, checks the guard log and the trace, and after a failure prints the trace, how
+ * the program ended and what the tree holds. Then it restores the saved environment and removes
  * the tree.
  */
 #include "E2eFixture.h"
@@ -21,9 +22,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <Bitmap.h>
 #include <OS.h>
@@ -53,6 +56,151 @@
 Program(const char* name)
 {
 	return std::string(kBinaries) + "/" + name;
+}
+
+
+// The report on a failed test shows at most this many bytes of a text file and of a binary one,
+// so that an image or a database does not bury the rest.
+const size_t kTextLimit = 4000;
+const size_t kHexLimit = 256;
+// A punch record has 8 bytes, so each row of a booking file is one record.
+const size_t kHexRow = 8;
+
+
+// How a program ended, from the status that Child::Wait gives.
+std::string
+Ending(int status)
+{
+	if (status >= 0)
+		return "exit status " + std::to_string(status);
+	return "no exit status (signal, time-out or failed start)";
+}
+
+
+// What a failed helper adds to its message: how the program it ran ended, and what that printed.
+std::string
+Outcome(int status, const std::string& output)
+{
+	if (output.empty())
+		return Ending(status) + ", no output";
+	return Ending(status) + ", output:\n" + output;
+}
+
+
+bool
+IsText(const std::string& bytes)
+{
+	// Bytes from 0x80 up pass, for names in UTF-8. A carriage return does not: it would spoil the
+	// printed line, and the hex rows make it visible.
+	for (unsigned char byte : bytes) {
+		if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
+			return false;
+	}
+	return true;
+}
+
+
+std::string
+TextRows(const std::string& bytes)
+{
+	std::string rows, line;
+	std::istringstream lines(bytes);
+	while (std::getline(lines, line))
+		rows += "    " + line + "\n";
+	return rows;
+}
+
+
+std::string
+HexRows(const std::string& bytes)
+{
+	std::string rows;
+	for (size_t at = 0; at < bytes.size(); at += kHexRow) {
+		std::string hex, shown;
+		for (size_t i = at; i < at + kHexRow && i < bytes.size(); i++) {
+			unsigned char byte = bytes[i];
+			char pair[4];
+			snprintf(pair, sizeof(pair), "%02x ", byte);
+			hex += pair;
+			shown += byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+		}
+		// A short last row is padded, so the readable column stays in line.
+		hex.resize(kHexRow * 3, ' ');
+		rows += "    " + hex + " " + shown + "\n";
+	}
+	return rows;
+}
+
+
+// One entry of the tree under the given name; a regular file comes with its size and, if wanted,
+// the start of its contents.
+std::string
+DescribeEntry(const std::filesystem::path& path, const std::string& name,
+	bool contents)
+{
+	std::error_code error;
+	std::filesystem::file_status status
+		= std::filesystem::symlink_status(path, error);
+	if (std::filesystem::is_symlink(status)) {
+		return name + " -> "
+			+ std::filesystem::read_symlink(path, error).string() + "\n";
+	}
+	if (std::filesystem::is_directory(status))
+		return name + "/\n";
+	// Opening a pipe could block for ever, so only regular files are read.
+	if (!std::filesystem::is_regular_file(status))
+		return name + " (not a regular file)\n";
+
+	uintmax_t size = std::filesystem::file_size(path, error);
+	if (error)
+		return name + " (" + error.message() + ")\n";
+	std::string entry = name + " (" + std::to_string(size) + " bytes)\n";
+	if (!contents)
+		return entry;
+
+	std::string bytes(kTextLimit, '\0');
+	std::ifstream file(path, std::ios::binary);
+	file.read(&bytes[0], bytes.size());
+	bytes.resize(file.gcount());
+	if (IsText(bytes))
+		entry += TextRows(bytes);
+	else {
+		bytes.resize(std::min(bytes.size(), kHexLimit));
+		entry += HexRows(bytes);
+	}
+	if (bytes.size() < size) {
+		entry += "    (first " + std::to_string(bytes.size()) + " of "
+			+ std::to_string(size) + " bytes)\n";
+	}
+	return entry;
+}
+
+
+// Everything below root, sorted by path. The files in namesOnly are listed without contents.
+std::string
+DescribeTree(const std::string& root,
+	const std::vector<std::string>& namesOnly)
+{
+	std::vector<std::filesystem::path> paths;
+	// With an error_code nothing throws here, so TearDown always gets to its clean-up.
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator entry(root, error), end;
+	while (!error && entry != end) {
+		paths.push_back(entry->path());
+		entry.increment(error);
+	}
+	std::sort(paths.begin(), paths.end());
+
+	std::string tree;
+	for (const std::filesystem::path& path : paths) {
+		std::string full = path.string();
+		bool contents = std::find(namesOnly.begin(), namesOnly.end(), full)
+			== namesOnly.end();
+		tree += DescribeEntry(path, full.substr(root.size() + 1), contents);
+	}
+	if (error)
+		tree += "(the listing stopped: " + error.message() + ")\n";
+	return tree;
 }
 
 }	// namespace
@@ -237,12 +385,21 @@
 		EXPECT_EQ(Trace().find("App gefunden :) "), std::string::npos)
 			<< "the terminal started a reader of its own";
 	}
+	// Noted here for the report below: after the quit, a terminal that survived the test looks
+	// like one that died in it.
+	std::string ending;
 	if (fZelmora.Running()) {
 		Hey({ "quit" });
 		// The terminal gets 5 s to end after the hey quit before Stop signals it.
-		if (fZelmora.Wait(5) < 0)
+		int status = fZelmora.Wait(5);
+		ending = "was running until TearDown; after the quit: "
+			+ Ending(status);
+		if (status < 0)
 			fZelmora.Stop();
-	}
+	} else if (Exists(fTracePath))
+		ending = "had ended before TearDown: " + Ending(fZelmora.Wait(0));
+	else
+		ending = "was never started";
 	for (const std::string& line : GuardLog()) {
 		// A refused call fails the test unless the test set fRefusalExpected.
 		if (line.compare(0, 7, "REFUSED") == 0 && !fRefusalExpected)
@@ -252,6 +409,13 @@
 		std::string trace = Trace();
 		printf("--- trace of the terminal ---\n%s--- end of trace ---\n",
 			trace.c_str());
+		printf("the terminal %s\n", ending.c_str());
+		// The tree is gone after this, so its files are shown now. The trace stands above, and the
+		// bytes of the program itself say nothing.
+		std::string tree = DescribeTree(fRoot,
+			{ fTracePath, fInstall + "/zelmora" });
+		printf("--- files of the test ---\n%s--- end of files ---\n",
+			tree.c_str());
 	}
 	for (size_t i = 0; i < fSavedEnv.size(); i++) {
 		if (fWasSet[i])
@@ -270,8 +434,9 @@
 	std::vector<std::string> argv = { Program("zelmora-prefs") };
 	argv.insert(argv.end(), settings.begin(), settings.end());
 	int status = -1;
-	Run(argv, &status);
-	ASSERT_EQ(status, 0) << "zelmora-prefs failed";
+	std::string output = Run(argv, &status);
+	ASSERT_EQ(status, 0) << "zelmora-prefs failed: "
+		<< Outcome(status, output);
 }
 
 
@@ -365,7 +530,9 @@
 		Run({ Program("hey"), "-s", kSignature, "do", "Sync" }, &status, 5);
 		if (status == 0)
 			break;
-		ASSERT_TRUE(fZelmora.Running()) << "the terminal ended at start-up";
+		// Once Running has reaped the terminal, Wait returns its stored status at once.
+		ASSERT_TRUE(fZelmora.Running()) << "the terminal ended at start-up: "
+			<< Ending(fZelmora.Wait(0));
 		snooze(20000);
 	}
 	Sync();
@@ -434,8 +601,9 @@
 	// rounds work both off.
 	for (int i = 0; i < 2; i++) {
 		int status = -1;
-		Hey({ "do", "Sync" }, &status);
-		ASSERT_EQ(status, 0) << "the terminal does not answer a Sync";
+		std::string reply = Hey({ "do", "Sync" }, &status);
+		ASSERT_EQ(status, 0) << "the terminal does not answer a Sync: "
+			<< Outcome(status, reply);
 	}
 }
 
@@ -451,7 +619,7 @@
 	int status = -1;
 	// The reader runs with its own XDG_DATA_HOME, apart from the terminal's data folder.
 	std::string output = Run(argv, &status, 15, ReaderEnvironment());
-	ASSERT_EQ(status, 0) << "scanlet: " << output;
+	ASSERT_EQ(status, 0) << "scanlet: " << Outcome(status, output);
 	Sync();
 }
 
@@ -492,10 +660,11 @@
 E2eFixture::ClickRow(int index, int buttons)
 {
 	int status = -1;
-	Hey({ "do", "Click", "of", "View", std::to_string(index), "of", "View",
-		"TTagsView", "of", "Window", "0", "with",
-		"buttons=" + std::to_string(buttons) }, &status);
-	ASSERT_EQ(status, 0) << "no click on row " << index;
+	std::string reply = Hey({ "do", "Click", "of", "View",
+		std::to_string(index), "of", "View", "TTagsView", "of", "Window", "0",
+		"with", "buttons=" + std::to_string(buttons) }, &status);
+	ASSERT_EQ(status, 0) << "no click on row " << index << ": "
+		<< Outcome(status, reply);
 	Sync();
 }
 
